The shared-folder tests cover special files and the archive's own path, but they leave out files reached under another name. They do not check what happens when a symbolic link stands at an archive path, a destination or a caller's temporary path. They also do not check a destination or temporary path that is a volume of the open set, or a second hard link to the archive. The plug-in header documents these cases, so a regression would pass unnoticed. Please cover them, including that files which must survive keep their bytes and that the open archive stays usable after a refusal.

The tests here pin down how the plug-in behaves when files sit in folders that other users can also reach. The case about the archive itself passes the open archive's own path back, first as a temporary path and then as a destination, and expects a refusal. In each of these calls the file is named by the same string that was used to open or create it. That is the simplest form of the rule, and it is the only form those lines exercise.

The contract in the plug-in header is wider. It says that `ArchOpenFile` follows a symbolic link at its path, while `ArchOpenBuffer`, `ArchOpenStream` and `ArchReadMemberToFile` refuse one. It also speaks of a file the archive is read from, and for a destination it names a volume explicitly. An implementation that compared path strings, or that remembered only the first volume, would satisfy the present checks for the archive's own path and still break that contract.

The need is therefore coverage, and the program itself should stay as it is. I expect each new check to pass against the present plug-in, because each one restates a documented result. If one did fail, it would point to a difference between the header and the implementation, which is exactly what these tests are for.

I want the new checks in this fixture because it already has what they need: a scratch folder, a context, a small archive and a two-member volume set. The fixture has `Fifo`, which creates a special file and returns its path. I follow that shape with `Symlink` and `HardLink`, which take a name and a target and also return the path. Two small static helpers, `IsSymlink` and `Text`, keep the comparisons readable.

For reading, the interesting point is that the link is followed and the target is then judged. In the special-files test I open a link to the FIFO and expect `ARCH_E_OPEN`, the same answer that the FIFO's own path gives, with the context left empty. In the new link test I open a link to a four-member archive and expect `ARCH_OK`, a `memberCount` of 4 and `f0.txt` as the current name. Together these two show that following a link does not skip the plain-file check.

For writing, I use three kinds of link: one to an existing file, one to a name that does not exist, and one to `/dev/null`. The existing file shows whether content is overwritten. The missing name shows whether a file is created through the link. The null device matters because it is accepted as a destination under its own name, so a link to it separates refusing links from refusing special targets.

Take the link `to-other`, whose target `other.txt` holds `kept`. If a destination link were followed, `other.txt` would end up holding `content 0`, and the present tests would report nothing. With the new test, the extraction must answer `ARCH_E_FAILED` and the file must still read `kept`, so the same mistake fails on both checks. I also check that the link is still a link, because replacing it with a plain file would leave the target intact and could otherwise go unseen.

The order of calls in that loop is deliberate. For each link I first try it as a temporary path for a buffer and for a stream, expecting `ARCH_E_OPEN` and `ARCH_STAT_ERR_SHORT_WRITE`. Those failures must leave the open archive alone, so `currentIndex` still equals the loop counter. The extraction then fails that one member and, as no password is set, the cursor moves on by one. After three links the cursor stands on member 3, and reading it must give `content 3`. That is why this test uses four members: the last one proves that the archive is still usable.

The stream test gets two related checks, because a stream's temporary path has a stricter rule than a buffer's: it must name an existing plain file. A link to a missing name and the missing name itself must both answer `ARCH_STAT_ERR_SHORT_WRITE`, and the name must still not exist afterwards. The check that the context is empty, further down in that test, probably keeps covering these two calls as well, since a refused stream leaves the context untouched.

For volumes, I write the two-volume set and repeat the same steps once with the first volume and once with the second. The second is the one that matters most, since its name is derived by the plug-in and never passed by the caller. Suppose `set.part2.rar` is given as the destination for `a.txt`. Nothing in the present tests tells a refusal from an overwrite there. The new test expects `ARCH_E_FAILED`, `currentIndex` 1, and both volumes byte for byte as written.

After that refusal the test reads the next member into a three-byte buffer and expects `bee`. This is a stronger check than comparing files alone, because `a.txt` crosses from the first volume into the second. The engine has to get past the rest of the failed member before it reaches `b.txt`, so a cursor that moved without the engine would show up here. I reopen the set for each volume, so that both rounds start from member 0 and neither depends on the other.

Hard links complete the picture, because they share no path text with the original and are not links that an open could refuse as such. In the test of the archive itself, I give the temporary file a second name, `spill-again.rar`, and pass that name to both the buffer and the stream opens. The existing check that `memberCount` is still 2 then covers these refusals too. Later I do the same with an archive on disk: I extract to its second name, then open it under the second name and extract to the first. Both must fail and leave the bytes unchanged.

I leave two neighbouring cases out on purpose. One is a directory member extracted onto a link, where the header describes deleting a file at the destination but does not say what becomes of a link. The other is a volume set whose first volume is opened through a link, where it is not stated whether sibling names come from the link or from its target. A test for either would fix behaviour that the contract does not promise.

The alternative was to put all of this in one large test. I prefer to extend the existing tests where the subject is already theirs, and to add separate tests only for volumes and for symbolic links, so that a failure names the rule that broke. The opening comment lists what the tests establish, so it has to mention links and volumes as well. `symlink`, `link` and `lstat` come from the system headers in use for the existing file calls, so no new include should be needed.

@@ -1,7 +1,9 @@
 // Files and folders the host shares with other users: special files answer at once
 // and never receive a member, a spill has no sibling volumes, an archive is read
 // through the descriptor opened once, a failed destination costs one member only, a
-// refused password leaves none, and the plug-in never writes into the archive it reads.
+// refused password leaves none, a symbolic link is followed to read an archive but not to
+// write a file, and the plug-in never writes into the archive it reads, whichever of its
+// volumes or names it is given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,24 @@
     EXPECT_EQ(0, mkfifo(p.c_str(), 0666));
     return p;
   }
+  // A symbolic link in the scratch folder; `target` need not exist.
+  std::string Symlink(const std::string& name, const std::string& target) {
+    const std::string p = dir_.path() + "/" + name;
+    EXPECT_EQ(0, symlink(target.c_str(), p.c_str()));
+    return p;
+  }
+  // A second name, in the scratch folder, of the existing file `target`.
+  std::string HardLink(const std::string& name, const std::string& target) {
+    const std::string p = dir_.path() + "/" + name;
+    EXPECT_EQ(0, link(target.c_str(), p.c_str()));
+    return p;
+  }
+  static bool IsSymlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Bytes in the form fileText answers.
+  static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
   // Two members, a.txt (3000 bytes) crossing from part1 into part2, and b.txt.
   std::vector<Bytes> Volumes() const {
     RarWriter w(RarWriter::Format::kRar5);
@@ -95,6 +115,9 @@
   EXPECT_EQ(ARCH_E_OPEN, ArchOpenBuffer(ctx_.get(), archive_.data(), archive_.size(), 0,
                                         W(fifo).c_str()));
   EXPECT_EQ(ARCH_E_OPEN, ArchOpenFile(ctx_.get(), W(dir_.path()).c_str(), 0));
+  // An open for reading follows a symbolic link, and then judges what it leads to.
+  EXPECT_EQ(ARCH_E_OPEN, ArchOpenFile(ctx_.get(), W(Symlink("to-fifo", fifo)).c_str(), 0));
+  EXPECT_TRUE(ctx_.empty());
 
   // A destination FIFO, with a reader waiting on it: refused, and the reader gets nothing.
   ASSERT_EQ(ARCH_OK, ArchOpenBuffer(ctx_.get(), archive_.data(), archive_.size(), 0, nullptr));
@@ -126,6 +149,13 @@
   const std::string fifo = Fifo("fifo");
   BytesStream s(archive_);
   EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, W(fifo).c_str()));
+  // A stream's temporary path must exist: it is not created, neither by its own name
+  // nor through a symbolic link.
+  const std::string missing = dir_.path() + "/missing";
+  EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, W(missing).c_str()));
+  EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE,
+            ArchOpenStream(ctx_.get(), &s, W(Symlink("to-missing", missing)).c_str()));
+  EXPECT_FALSE(fileExists(missing));
   // A stream that claims more than a spill takes is refused before a byte is copied.
   struct Huge : BytesStream {
     using BytesStream::BytesStream;
@@ -178,6 +208,35 @@
   EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToBuffer(ctx_.get(), buf, sizeof buf));
 }
 
+// Each volume of an open set is a file the archive is read from, also the one whose name
+// the plug-in derived: refused as a temporary path and as a destination.
+TEST_F(SharedFolderTest, NoVolumeOfTheSetIsATargetOrASpill) {
+  const std::vector<Bytes> v = Volumes();
+  ASSERT_EQ(2u, v.size());
+  const std::string first = dir_.WriteVolumes("set", v);
+  const std::string paths[] = {first, dir_.path() + "/set.part2.rar"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::u16string volume = W(path);
+    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx_.get(), W(first).c_str(), 0));
+    EXPECT_EQ(ARCH_E_OPEN, ArchOpenBuffer(ctx_.get(), archive_.data(), archive_.size(), 0,
+                                          volume.c_str()));
+    BytesStream s(archive_);
+    EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, volume.c_str()));
+    EXPECT_EQ(2, ctx_->memberCount);
+    EXPECT_EQ(0, ctx_->currentIndex);
+
+    // The refused destination costs a.txt; b.txt, in the second volume, still extracts.
+    EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToFile(ctx_.get(), volume.c_str()));
+    EXPECT_EQ(1, ctx_->currentIndex);
+    char buf[3] = {};
+    EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx_.get(), buf, sizeof buf));
+    EXPECT_EQ("bee", std::string(buf, sizeof buf));
+    EXPECT_EQ(Text(v[0]), fileText(paths[0]));
+    EXPECT_EQ(Text(v[1]), fileText(paths[1]));
+  }
+}
+
 // Both passes read the descriptor the open made; each volume is opened by name once.
 TEST_F(SharedFolderTest, EveryFileIsOpenedOnce) {
   const std::string single = dir_.Write("one.rar", archive_);
@@ -244,6 +303,11 @@
                                         W(spill).c_str()));
   BytesStream s(archive_);
   EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, W(spill).c_str()));
+  // A second name of the spill is the same file.
+  const std::string spillAgain = HardLink("spill-again.rar", spill);
+  EXPECT_EQ(ARCH_E_OPEN, ArchOpenBuffer(ctx_.get(), archive_.data(), archive_.size(), 0,
+                                        W(spillAgain).c_str()));
+  EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, W(spillAgain).c_str()));
   EXPECT_EQ(2, ctx_->memberCount);
   // The directory member would delete a file at its destination; not this one.
   EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToFile(ctx_.get(), W(spill).c_str()));
@@ -259,6 +323,48 @@
   char buf[9];
   EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx_.get(), buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "content 1", 9));
+
+  // Two names of one file: opened by either, the other is no destination.
+  const std::string again = HardLink("again.rar", file);
+  EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToFile(ctx_.get(), W(again).c_str()));
+  EXPECT_EQ(Text(archive_), fileText(file));
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx_.get(), W(again).c_str(), 0));
+  EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToFile(ctx_.get(), W(file).c_str()));
+  EXPECT_EQ(Text(archive_), fileText(file));
+}
+
+// A symbolic link may lead to the archive that is read, not to a file that is written:
+// its target keeps its bytes, a missing target stays missing, and the link stays a link.
+TEST_F(SharedFolderTest, ASymbolicLinkIsFollowedForReadingOnly) {
+  const std::string file = dir_.Write("a.rar", numberedArchive(4));
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx_.get(), W(Symlink("to-archive", file)).c_str(), 0));
+  EXPECT_EQ(4, ctx_->memberCount);
+  EXPECT_EQ("f0.txt", ctx_.name());
+
+  const std::string other = dir_.Write("other.txt", bytesOf("kept"));
+  const std::string missing = dir_.path() + "/missing";
+  // The null device is a destination by its own name, but not through a link.
+  const std::string links[] = {Symlink("to-other", other), Symlink("to-missing", missing),
+                               Symlink("to-null", "/dev/null")};
+  int member = 0;
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    const std::u16string refused = W(path);
+    EXPECT_EQ(ARCH_E_OPEN, ArchOpenBuffer(ctx_.get(), archive_.data(), archive_.size(), 0,
+                                          refused.c_str()));
+    BytesStream s(archive_);
+    EXPECT_EQ(ARCH_STAT_ERR_SHORT_WRITE, ArchOpenStream(ctx_.get(), &s, refused.c_str()));
+    EXPECT_EQ(member, ctx_->currentIndex);  // the open archive is untouched
+    EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToFile(ctx_.get(), refused.c_str()));
+    EXPECT_EQ(++member, ctx_->currentIndex);
+    EXPECT_TRUE(IsSymlink(path));
+  }
+  EXPECT_EQ("kept", fileText(other));
+  EXPECT_FALSE(fileExists(missing));
+
+  char buf[9] = {};
+  EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx_.get(), buf, sizeof buf));
+  EXPECT_EQ("content 3", std::string(buf, sizeof buf));
 }
 
 TEST_F(SharedFolderTest, ARelativeTempFolderSurvivesAChdir) {
